Calling SetDelay or SetLoops on a tween that is already moving makes it jump. A new delay throws it back or forward, and a lower loop count can put it past its own end. An endless pulse therefore cannot be wound down cleanly.

A moving tween should carry on from where it is. The new delay should then count from the next Restart. A loop count already used up should let the current loop finish, and that raised count stays for Restart. The loop type stays as it was. A tween still waiting should begin from its start, even when the new delay is shorter than the time waited.

SetDelay and SetLoops store their arguments straight into the TweenData and touch nothing else. That is right just after creation, when no time has passed. It is wrong once the tween is moving, because the stored progress is only meaningful together with the delay and the loop settings.

The delay problem comes from how time is kept. The position field counts the time since play began, with the delay included, so the progress through the loops is position minus delay. Writing a new delay alone changes that difference. The manager probably works the value out from it on the next Update, so the target snaps to another point of its path.

Take a tween of 1 second with no delay, at position 0.6. Under the present line, SetDelay(0.5) leaves position at 0.6 and sets delay to 0.5, so the tween is suddenly only 0.1 seconds into its motion. With the new code, position moves by the same 0.5 to 1.1. The difference is still 0.6 and the target does not jump. The delay itself matters again on Restart, which plays from the start with the delay included.

A tween still in its delay has a smaller version of the same fault. Suppose it has waited 0.4 of 0.5 seconds and gets SetDelay(0.2). Today it counts as already 0.2 seconds into its motion, so the first part is skipped. Limiting position to the new delay makes it begin at its start on the next step instead. If the new delay is longer than the time waited, position stays at 0.4 and the tween waits for the remainder.

For loops, consider an endless yoyo pulse with loops of 0.5 seconds, at position 3.7 with no delay. It is in loop 7, counting from 0. SetLoops(1) stores a total of one loop, which ended at 0.5, so the tween is 3.2 seconds past its own end. The type argument also defaults to Restart, so a loop that was playing backwards would be read as playing forwards. What the caller most likely wants is for the pulse to finish what it is doing and stop.

So for a moving tween I treat a positive count as a total that cannot be lower than the loops already begun, which is loop + 1. The pulse gets loops = 8 and ends at 4.0, back at its starting value, because loop 7 runs backwards. A count that is still ahead, such as 10, is stored as given, and a negative count still means forever. The raised number stays in the data, so a kept tween plays 8 loops on Restart. I considered renumbering the loops so that a Restart would play exactly one, but with yoyo the direction depends on whether the loop number is odd. Renumbering would therefore have to keep that parity, which does not work for small counts.

I also keep the loop type of a moving tween. Changing it in an odd loop reverses the direction and causes exactly the jump I want to remove. Because the parameter has a default, SetLoops(1) cannot be told apart from an explicit request for LoopType::Restart. A tween that has not begun, or that has completed and is being prepared for Restart, still takes the type it is given.

The important question is how to recognise a moving tween. Comparing position with delay looks obvious, but it relies on nothing else ever advancing position before the first step. The started flag says that start values were taken, and it may well survive a rewind, so a delay set straight after Restart could be skipped. The loop and head fields describe the place on the timeline itself. They are both 0 in a new or waiting tween, and any motion makes one of them positive. I still want to confirm that the manager resets both on rewind, which it must probably do to show the start values.

Tweens that are killed or complete form a third case. Nothing is moving there, so the setters should store the values as they do today and leave position alone. Limiting position for a completed tween would disturb its final state for no benefit.

Infinite delays need care because the shift is a subtraction. A shift of infinity would make position infinite and the progress NaN. I therefore apply the shift only when it is finite, and otherwise just store the delay, as happens now. Going from an infinite delay back to a finite one gives a shift of minus infinity, and the same check covers it. A NaN argument still becomes 0 through the existing comparison.

Existing callers should see no difference. Where they chain these setters directly onto a newly created tween, position, loop and head are all 0, so the waiting case stores the same delay, count and type as before. The Placed check still comes first, so tweens inside a sequence are refused with the same warning. I do not bump epoch, since that would end a pass whose callback calls a setter. Whether such a pass writes position before or after it fires callbacks still has to be checked in the manager.

Tests should pin the value just after the next Update in each case. One should set a delay halfway through a move and expect no step back, then Restart a kept tween and expect the delay to apply. Another should shorten the delay of a waiting tween below the time waited and expect it to begin at its start value. A third should call SetLoops(1) on an endless yoyo tween during a backward loop and expect it to complete at its start value at the end of that loop.

@@ -1,10 +1,14 @@
 /*
  * Looks up the tween's data from slot and generation on each call, so a handle whose tween was
- * freed gets null and the call does nothing. Setters write into the data directly, while kill,
+ * freed gets null and the call does nothing. Setters write into the data directly; a new delay or
+ * loop count given to a tween that is already moving leaves it where it is on its path. Kill,
  * rewind and restart are passed to the manager, and only for a tween outside any sequence.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,6 +31,17 @@
 }
 
 namespace {
+// How far a tween has come, which decides what new timing means for it.
+enum class Stage : std::uint8_t { Waiting, Moving, Ended };
+
+Stage StageOf(const TweenData& t) {
+  // A completed tween that was kept does not move again before a restart.
+  if (t.killed || t.complete) return Stage::Ended;
+  // Loop and head both stay at 0 until the delay is over. The head alone is not enough, as it is
+  // at 0 again where a later loop begins.
+  return t.loop > 0 || t.head > 0 ? Stage::Moving : Stage::Waiting;
+}
+
 // Timing of a tween in a sequence is fixed once it is placed.
 bool Placed(const TweenData& t, const char* what) {
   // The sequence's duration already includes this tween's length, so a new delay or loop count
@@ -34,6 +49,37 @@
   if (!t.parent) return false;
   Log::Warn(std::string("Tween: ") + what + " of a tween inside a sequence cannot change");
   return true;
+}
+
+void ChangeDelay(TweenData& t, double delay) {
+  switch (StageOf(t)) {
+    case Stage::Waiting:
+      // Time waited beyond a shorter delay is dropped, so the tween begins at its start.
+      t.position = std::min(t.position, delay);
+      break;
+    case Stage::Moving: {
+      // The position includes the delay, so both move together and the progress stays the same.
+      // An infinite delay has no such shift; it only holds the tween.
+      const double shift = delay - t.delay;
+      if (std::isfinite(shift)) t.position += shift;
+      break;
+    }
+    case Stage::Ended:
+      break;
+  }
+  t.delay = delay;
+}
+
+void ChangeLoops(TweenData& t, int count, LoopType type) {
+  if (StageOf(t) != Stage::Moving) {
+    t.loops = count;
+    t.loopType = type;
+    return;
+  }
+  // The loop type stays, because another one could turn the current loop round halfway. A count
+  // that is already used up ends the tween with the loop it is in.
+  const std::int64_t begun = t.loop + 1;
+  t.loops = count < 0 ? count : static_cast<int>(std::max<std::int64_t>(count, begun));
 }
 }  // namespace
 
@@ -44,15 +90,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // The comparison also turns a NaN delay into 0.
-  if (TweenData* t = data(); t && !Placed(*t, "the delay")) t->delay = seconds > 0 ? seconds : 0;
+  if (TweenData* t = data(); t && !Placed(*t, "the delay")) ChangeDelay(*t, seconds > 0 ? seconds : 0);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenData* t = data(); t && !Placed(*t, "the loops")) {
-    t->loops = count == 0 ? 1 : count;
-    t->loopType = type;
-  }
+  if (TweenData* t = data(); t && !Placed(*t, "the loops")) ChangeLoops(*t, count == 0 ? 1 : count, type);
   return *this;
 }
 
